In the window header, the "Dry run" text sits right beside its switch and shows the same tooltip, but clicking the text does nothing. Only the small switch reacts to the mouse. The caption of an ordinary check box works the box, so people will expect the same here, and this setting decides whether camera files get written.

A left click on the "Dry run" text should flip the switch and change the model's dry-run setting just as a click on the switch does. Pressing on the text and letting go elsewhere should change nothing, and the tooltip should stay.

The header builds the dry-run control from two separate widgets, `dryRunLabel` and the `ToggleSwitch` in `dryRun_`. Both get `dryRunHelp` as their tooltip and both go into `dryRunRow`, so on screen they read as one control. Nothing connects them, though: the label is only text, and the one route to the model is the connection from the switch's `clicked` signal to `model_.setDryRun(on)`. A click on the words therefore goes nowhere.

The label should produce a real click on the switch and not call the model itself. `QAbstractButton::click()` flips a checkable button and emits `clicked` with the new state, so the existing connection does the rest. If the label called `setDryRun` directly, there would be a second path to the setting, with its own idea of which value to send. `setChecked` would be wrong too: it does not emit `clicked`, which is exactly why the connection uses that signal and not `toggled`. As a bonus, `click()` does nothing on a disabled button, so the label can never work a switch that is itself blocked.

`QLabel::setBuddy` looks like the obvious tool, but it only serves mnemonics, by giving the buddy the focus or triggering it from the keyboard; it does not forward mouse clicks. Passing the title to the switch is no option either, because `ToggleSwitch` is drawn as a bare capsule. A label subclass would work, but the label comes ready made from a helper with its font and colour, and I would rather leave that alone. A small event filter placed next to the header's other private class fits best: `LabelClicksButton` is a child of the label, so it lives as long as the label and needs no member.

The filter should behave like a button. It notes a left press on the label and clicks the switch on the left release, provided the release lies inside the label's `rect()`. Releasing elsewhere cancels, which gives the user the usual way out. Other mouse buttons and all other event types go on to the default handling, so the tooltip event still reaches the label and the help text appears as before.

Double clicks need care. Qt delivers two quick clicks as press, release, double click, release, with no second press event. If the filter knew only `MouseButtonPress`, the second release would find `pressed_` false and be ignored, and two fast clicks would leave the setting changed once. Counting `MouseButtonDblClick` as a press makes them two flips, which is how Qt's own buttons treat the sequence by default.

Take a model with dry run off. Today a left click on the label leaves `model_.dryRun()` false and the switch unchecked. With the filter, the release calls `click()`, the switch becomes checked, `clicked(true)` fires and the model receives `setDryRun(true)`. A quick double click on the label, which also does nothing today, then sends true followed by false and ends where it started. A press on the label followed by a release above the header sends nothing in either case.

The comment above the connection says that `clicked` comes from the user only. That stays true, since the filter calls `click()` only in answer to the user's mouse, but it should now mention that the click can arrive through the label. The 8-pixel spacing between the two widgets belongs to neither of them and stays inert, which seems acceptable. The keyboard needs nothing new, because the switch already flips with the space bar.

A test should click the label with the left button and check both the switch and `model.dryRun()`, then click again and expect both to go back. It should also send a right click and a press released outside the label and expect no change, and send the double-click sequence and expect two flips. One remaining check is that the helper that makes labels does not turn off mouse events for them; that is unlikely, since this label carries a tooltip that depends on the mouse.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVariantAnimation>
@@ -74,6 +75,44 @@
     }
 };
 
+// Lets the text beside a button work it, as the caption of a check box does: a left click pressed
+// and released on the label clicks the button. The label owns it.
+class LabelClicksButton : public QObject {
+public:
+    LabelClicksButton(QWidget* label, QAbstractButton* button) : QObject(label), label_(label), button_(button)
+    {
+        label_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second press of two quick clicks arrives as a double click and counts as a press.
+        const bool press =
+            event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        if (press) {
+            pressed_ = true;
+            return true;
+        }
+        // Letting go outside the label takes the click back, as on a button.
+        const bool clicked = pressed_ && label_->rect().contains(mouse->position().toPoint());
+        pressed_ = false;
+        if (clicked)
+            button_->click();
+        return true;
+    }
+
+private:
+    QWidget* label_;
+    QAbstractButton* button_;
+    bool pressed_ = false;
+};
+
 // The application's icon: the project's own image, else the running program's.
 QPixmap appIcon(int side, qreal ratio)
 {
@@ -193,8 +232,8 @@
 
     connect(actionBar_, &ActionBar::logToggled, this, [this] { setLogShown(!showLog_); });
     connect(settingsButton_, &QAbstractButton::clicked, this, [this] { openSettings(); });
-    // clicked comes from the user only; toggled would also fire when followDryRun() sets the
-    // switch from the model.
+    // clicked comes from the user only, on the switch or on its label; toggled would also fire
+    // when followDryRun() sets the switch from the model.
     connect(dryRun_, &QAbstractButton::clicked, this, [this](bool on) { model_.setDryRun(on); });
     connect(&model_, &AppModel::phaseChanged, this, [this] {
         followBusyState();
@@ -283,6 +322,8 @@
     dryRun_ = new ToggleSwitch(header);
     dryRun_->setObjectName(QStringLiteral("ContentView.dryRun"));
     dryRun_->setToolTip(dryRunHelp);
+    // A click on the words flips the switch too. The label owns the helper, so no pointer is kept.
+    new LabelClicksButton(dryRunLabel, dryRun_);
     auto* dryRunRow = new QHBoxLayout;
     dryRunRow->setSpacing(8);
     dryRunRow->addWidget(dryRunLabel);
